The intake test's header promises "two frames feeding at once", but the test behind that phrase attaches no frame: its two threads work on the view itself. We have no check in this file that two frames plugged in together both get their contacts from the USB port through to the touch injector. Please cover that: simultaneous reports from both frames must arrive unmixed, and a set of contacts split over two reports must arrive as one injection from either frame. The comments should say truthfully what each test feeds. The existing checks stay.

The header comment of this test program lists what it covers, and one item is "two frames feeding at once". The only test that can stand for it is twoFeedingThreads. That test builds a CTestViewStation, records the touches and starts the station without ever calling AddFrame, and its feed lambda captures pView. So the two feeders are plain threads that work on the view, and no frame is on the bus at all.

That test is worth keeping. With kReports at 3000 it puts far more pressure on the view's locking than reports over an emulated bus reasonably could. What it cannot show is anything below the view: that the port holds two frames, that each one has a reader, and that both readers lead to the same intake. A fault that left the second frame silent would pass it, because nothing in the test depends on a second frame.

The view is documented to take ProcessTouchData on the reader thread of each attached frame, and the station helper's Start plugs every added frame and waits until the port holds them all. Everything needed for a real case of two frames therefore exists already. I only need a second AddFrame call and a way to compare the injections of two sources whose order is not fixed.

I want a new test, twoFramesOnTheBus, rather than a rebuilt twoFeedingThreads. Replacing the direct calls by bus traffic would lose the load, and adding frames next to the threads would blur which path produced an injection. The two tests answer different questions, so the comment above twoFeedingThreads should say that it feeds the view directly, and the header should name both cases.

The second frame gets the serial "EMU000002" through SFrameOptions. Emulated frames share one default serial, and I do not want the case to depend on how the station treats two devices that look identical. This costs two lines and keeps the test about intake, not about device identity.

The reports go out in 20 rounds. In each round both frames queue one report, both deliver, and the test waits until the injector holds two more injections than before. I prefer this to one large burst per frame. A burst would lean on the depth of the queues in the device layer, which this test is not about and which I would have to check first. Waiting per round also makes a failure point at the round in which it happens.

Within a round either reader may win, so the test must not expect an order. SortedSince turns each injection from a given index into the text that Points already produces and sorts the texts. For round 0 the expected list is "10/1@0,1 0x0 11/1@0,2 0x0" and "20/1@0,3 0x0 21/1@0,4 0x0". For round 5 it is "10/2@5,1 0x0 11/2@5,2 0x0" and "20/2@5,3 0x0 21/2@5,4 0x0". If the contacts of both frames landed in one injection, or one frame stayed silent, the wait or the comparison would fail.

The status choice needs care. Status 4 means either down or lifted, depending on what came before, while status 7 means moved. I use 4 only in the first round, where all four ids are new and state 1 is the right answer, and 7 afterwards, which gives state 2. Repeating 4 would make the test depend on how the one intake remembers contacts of a frame while another frame reports in between. That is a separate question, and I do not want to settle it by accident here.

The second half of the test covers contacts that need more than one report. contactsReachTheInjector already shows that eight contacts take two reports and give one injection when a single frame is attached. Here the first frame sends eight contacts with ids from 30, and then the second sends eight with ids from 40. The injector must hold exactly two more injections, each with eight points. For the second frame, the point at index 3 must have id 43 and x 3000.

These split sets go one after the other on purpose. The view has one touch intake for all readers, and a later report of a split set carries a count of 0, so reports of two such sets arriving interleaved is a much harder situation. I would not claim a behaviour for it without studying the intake first. The test therefore pins only that either frame can deliver a split set while the other is attached and quiet.

Both tests then need the same eight contacts, differing only in the first id. I move the loop into EightContacts, which takes that id, and contactsReachTheInjector calls it with 1. Its contacts remain ids 1 to 8 with the same positions and sizes: at index 2, for example, id 3 at 2000,30767 with size 102x202, as before. The checks that follow on the report count and the 62 bytes are untouched and apply to the same data.

No product code is involved, and no existing check is relaxed. The new test reuses Deliver, Points and the recording injector, so it adds no new way of waiting or of reading results. What it pins down is that both frames reach the injector, that an injection never combines contacts of the two in the exchanged rounds, that states and positions come through unchanged, and that a split set stays whole whichever of the two frames sends it.

@@ -2,7 +2,8 @@
 // the signal-test view, and from there to the touch injector (recorded here)
 // and the draw window: contacts with their sizes at the desktop's size, the
 // frame's verdict stamped on the drawing, a replugged frame starting afresh,
-// two frames feeding at once, and a view destroyed while reports flow.
+// two threads feeding the view, two frames on the bus at once, and a view
+// destroyed while reports flow.
 
 #include "recordingtouchinjector.h"
 #include "runlogcapture.h"
@@ -49,6 +50,27 @@
     }
     return n;
 }
+
+// Eight contacts put down, more than one report holds, with ids from nFirstId.
+QList<Contact> EightContacts(int nFirstId)
+{
+    QList<Contact> contacts;
+    for (int i = 0; i < 8; ++i)
+        contacts << C(4, quint8(nFirstId + i), quint16(1000 * i), quint16(32767 - 1000 * i), quint16(100 + i), quint16(200 + i));
+    return contacts;
+}
+
+// The injections from index nFirst on, one text each, sorted: two frames that
+// report at once are injected in either order.
+QStringList SortedSince(const CRecordingTouchInjector& injector, int nFirst)
+{
+    const QList<CRecordingTouchInjector::SInjection> injections = injector.Injections();
+    QStringList out;
+    for (int i = nFirst; i < injections.size(); ++i)
+        out << Points(injections.at(i).points);
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestTestViewIntake : public QObject
@@ -63,6 +85,7 @@
     void verdictStampsTheDrawWindow();
     void replugStartsWithDown();
     void twoFeedingThreads();
+    void twoFramesOnTheBus();
     void destroyedWhileReportsFlow();
 };
 
@@ -84,9 +107,7 @@
     QVERIFY(station.Start());
 
     // Eight contacts over two reports of 62 bytes: one injection.
-    QList<Contact> contacts;
-    for (int i = 0; i < 8; ++i)
-        contacts << C(4, quint8(i + 1), quint16(1000 * i), quint16(32767 - 1000 * i), quint16(100 + i), quint16(200 + i));
+    const QList<Contact> contacts = EightContacts(1);
     QCOMPARE(CEmulatedFrame::TouchReports(contacts).size(), 2);
     QCOMPARE(CEmulatedFrame::TouchReports(contacts).at(0).size(), 62);
     frame.frame.InjectTouches(contacts);
@@ -163,8 +184,8 @@
     QCOMPARE(Points(injector->Injections().last().points), QStringLiteral("5/3@0,0 0x0"));
 }
 
-// Each attached frame feeds the view on its own reader thread: frames of two
-// threads never mix.
+// The view fed directly by two threads, as by the readers of two frames, with
+// no frame on the bus: frames of two threads never mix.
 void TestTestViewIntake::twoFeedingThreads()
 {
     CTestViewStation station;
@@ -206,6 +227,50 @@
     QCOMPARE(nFirst, kReports);
 }
 
+// Two frames plugged in together, each with a reader of its own: both reach
+// the injector, and an injection holds the contacts of one frame.
+void TestTestViewIntake::twoFramesOnTheBus()
+{
+    CTestViewStation station;
+    CStationRig::SFrame& first = station.AddFrame();
+    CStationRig::SFrameOptions options;
+    options.serial = "EMU000002";
+    CStationRig::SFrame& second = station.AddFrame(options);
+    auto injector = station.rig.RecordTouches();
+    QVERIFY(station.Start());
+
+    // Put down in the first round, moved in every later one.
+    constexpr int kRounds = 20;
+    for (int n = 0; n < kRounds; ++n) {
+        const quint8 nStatus = n == 0 ? 4 : 7;
+        const int nState = n == 0 ? 1 : 2;
+        first.frame.InjectTouches({C(nStatus, 10, quint16(n), 1), C(nStatus, 11, quint16(n), 2)});
+        second.frame.InjectTouches({C(nStatus, 20, quint16(n), 3), C(nStatus, 21, quint16(n), 4)});
+        first.usb->DeliverInjected();
+        QVERIFY(Deliver(second, *injector, 2 * (n + 1)));
+        const QStringList expected = {
+            QStringLiteral("10/%1@%2,1 0x0 11/%1@%2,2 0x0").arg(nState).arg(n),
+            QStringLiteral("20/%1@%2,3 0x0 21/%1@%2,4 0x0").arg(nState).arg(n)};
+        QCOMPARE(SortedSince(*injector, 2 * n), expected);
+    }
+
+    // Contacts split over two reports are one injection from either frame.
+    first.frame.InjectTouches(EightContacts(30));
+    QVERIFY(Deliver(first, *injector, 2 * kRounds + 1));
+    second.frame.InjectTouches(EightContacts(40));
+    QVERIFY(Deliver(second, *injector, 2 * kRounds + 2));
+    const QList<CRecordingTouchInjector::SInjection> injections = injector->Injections();
+    QCOMPARE(injections.size(), 2 * kRounds + 2);
+    for (int n = 0; n < 2; ++n) {
+        const QVector<TouchPoint> points = injections.at(2 * kRounds + n).points;
+        QCOMPARE(points.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(points[i].id, 30 + 10 * n + i);
+            QCOMPARE(points[i].x, 1000 * i);
+        }
+    }
+}
+
 // The station ends while a frame still reports: the view stops taking
 // reports before it goes, and its destructor posts no task.
 void TestTestViewIntake::destroyedWhileReportsFlow()
